The pictures that the screenshot tests take of the windows can be saved with DODAD_SCREENSHOT_DIR, but whether a window still looks as it did before is left to somebody opening two PNG files side by side. A shifted button or a changed font can easily go unnoticed. I would like to set DODAD_REFERENCE_DIR to a folder of pictures saved earlier on the same machine, and have a test fail when its window is no longer drawn the same, saying where it differs. A missing or unreadable reference should fail too. The notepad's blinking caret must not cause differences, so its picture may go without one. With the variable unset, no comparison takes place.

Picture shows a window, waits until it is exposed, grabs it and returns the image. If DODAD_SCREENSHOT_DIR is set, it also writes the image as Name with ".png" in that folder. The saved file is purely an output: nothing in Picture reads an earlier one back. The comment at the top of the file says what the tests establish, namely colours where they belong and texts actually drawn. Those are statements about one picture, so they cannot tell that a window has changed since an earlier run while still having its colours and texts.

The natural place for a comparison is Picture itself, because it already holds both the grabbed image and the name that the saved file carries. Putting it there gives the comparison to each window passed through Picture without a call in the test bodies. A folder saved through DODAD_SCREENSHOT_DIR can then serve directly as the reference folder, since both uses build the same file name.

I prefer a second environment variable to reference images kept with the tests. Text rendering depends on the installed fonts, the Qt version and the device pixel ratio, so pictures made on one machine would probably fail on another for no useful reason. An opt-in folder leaves the ordinary run as it is, and the comment at the top should say that the references come from the same machine. The comparison is exact for the same reason: on one machine a tolerance would mostly hide small shifts, which are just what a person misses.

The order of comparing and saving matters. If both variables name the same folder and saving came first, each picture would be compared with itself and would always match. Comparing first means that the previous run's file is read before it is overwritten, so the two variables can share a folder and each run is checked against the one before it.

Three outcomes need a failure. A reference that cannot be loaded gives a null QImage, and I report it instead of skipping it, because a mistyped folder would otherwise look like a perfect match. A reference of another size is reported with both sizes, and the pixel loop is not entered, which also keeps pixelColor within both images. Otherwise the loop counts the differing pixels and grows a rectangle around them, so that the message says where to look. I use ADD_FAILURE and EXPECT_EQ, so Picture still returns its image and the test's other checks still run.

Take a grab of 300 by 200 pixels whose reference differs only at (10, 20) and (12, 25). Today Picture saves the grab if asked and reports nothing about those two pixels. With the comparison, Different is 2 and the message gives an area of 3x6 at (10, 20). If the same window is grabbed at a device pixel ratio of 2, the image is 600 by 400, and the failure states 600x400 against 300x200. Sizes and positions are therefore in device pixels, which is also what the PNG file contains. Colours are compared through rgb(), so alpha plays no part.

The notepad needs one more thing. Memo1 is a QPlainTextEdit, and its caret blinks while it has the focus, so two grabs of an unchanged window could differ by the caret alone. Setting its cursor width to 0 in the Notepad test removes that source of variation at its origin, whereas ignoring a few pixels in the comparison would weaken it for the other windows as well. The consequence is that the saved notepad picture no longer shows a caret, even when no reference folder is set. The two lines of text that the test puts in Memo1 are still drawn.

The clock and the calendar could also vary with the time of day, but the tests probably run them under TFakeClock, whose Now returns a set value. To try the option, one run saves the pictures into a folder and a second run names that folder as the reference, which should pass. Altering or deleting one of the PNG files should then make the matching test fail.

@@ -1,5 +1,7 @@
 // Each window drawn offscreen as a person would see it: its colours where they belong and its texts
 // actually drawn. With DODAD_SCREENSHOT_DIR set, the pictures are also saved there as PNG files.
+// With DODAD_REFERENCE_DIR set, each picture must also be the same as the PNG file of its name in
+// that folder, saved by an earlier run on the same machine: fonts differ from one to another.
 #include "UtilityScopes.h"
 #include "utilities/Bnotes.h"
 #include "utilities/Calend.h"
@@ -18,17 +20,49 @@
 
 namespace {
 
-// Shows the window, waits until it is exposed and grabs it as it is drawn on screen. When the
-// folder variable is set, the folder is created if needed and the picture is saved under Name with
-// ".png".
+// When the reference folder is set, checks that Image has the size and the colours of the picture
+// FileName there. Sizes and positions are in device pixels, as in the file; alpha is left out.
+void CompareWithReference(const QImage& Image, const QString& FileName) {
+    const QString Folder = qEnvironmentVariable("DODAD_REFERENCE_DIR");
+    if (Folder.isEmpty()) return;
+    const QString Path = QDir(Folder).filePath(FileName);
+    const QImage Reference(Path);
+    if (Reference.isNull()) {
+        ADD_FAILURE() << Path.toStdString() << " is missing or cannot be read as a picture";
+        return;
+    }
+    if (Image.size() != Reference.size()) {
+        ADD_FAILURE() << Path.toStdString() << ": the window is " << Image.width() << "x" << Image.height()
+                      << ", the reference " << Reference.width() << "x" << Reference.height();
+        return;
+    }
+    int Different = 0;
+    QRect Changed; // the smallest rectangle round the pixels that differ
+    for (int Y = 0; Y < Image.height(); ++Y)
+        for (int X = 0; X < Image.width(); ++X)
+            if (Image.pixelColor(X, Y).rgb() != Reference.pixelColor(X, Y).rgb()) {
+                ++Different;
+                Changed |= QRect(X, Y, 1, 1);
+            }
+    EXPECT_EQ(Different, 0) << Path.toStdString() << ": the pixels that differ lie in " << Changed.width()
+                            << "x" << Changed.height() << " at (" << Changed.left() << ", "
+                            << Changed.top() << ")";
+}
+
+// Shows the window, waits until it is exposed and grabs it as it is drawn on screen. The picture is
+// compared with its reference, if any; then, when the screenshot folder variable is set, the folder
+// is created if needed and the picture is saved under Name with ".png".
 QImage Picture(QWidget& Window, const char* Name) {
     Window.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&Window));
     const QImage Image = Window.grab().toImage();
+    const QString FileName = QString::fromLatin1(Name) + ".png";
+    // Compared before it is saved: both variables may name the same folder.
+    CompareWithReference(Image, FileName);
     const QString Folder = qEnvironmentVariable("DODAD_SCREENSHOT_DIR");
     if (!Folder.isEmpty()) {
         QDir().mkpath(Folder);
-        Image.save(QDir(Folder).filePath(QString::fromLatin1(Name) + ".png"));
+        Image.save(QDir(Folder).filePath(FileName));
     }
     return Image;
 }
@@ -111,6 +145,8 @@
 TEST_F(ScreenshotTest, Notepad) {
     TBlocnotes Notes;
     Notes.Memo1->setPlainText("Serveur ftp.exemple.fr, dossier /pub\nRappeler Paul lundi");
+    // No caret: it blinks, so two pictures of the same window could differ by it.
+    Notes.Memo1->setCursorWidth(0);
     const QImage Image = Picture(Notes, "bloc-notes");
     const QRect Text = In(Notes.Memo1, Notes);
     const QColor Base = Notes.Memo1->palette().color(QPalette::Base);
